When the prop modelling test finds an unsound mesh, its failure says only "check 5", and the reader has to count through the script to learn which modelling step did the damage. The sum it prints also hides whether the mesh is broken or has duplicates. Failures should name the stage that left the bad mesh, and report broken and duplicate counts separately.

The test drives six modelling steps in one run and takes a mesh check before the first step, after every step and once more after the undos. The steps are bare script strings in an array, so no entry carries a name that says in words which step a check belongs to. The soundness loop therefore has only its index to print. Because index 0 is the untouched ball, the index is also one ahead of the position in steps, which makes it easy to blame the wrong step.

The loop also compares the sum of Broken and Duplicate with 0. A failure with the sum 2 does not say whether there are two duplicates, two broken elements or one of each. Adding them can even hide a fault. In TMeshCheck, Duplicate starts at -1 and stays there if the report line breaks off before that field, while Broken is still computed from whatever was read. A line that ends right after "badindex 1" gives Broken 1 and Duplicate -1, so the sum is 0 and the check passes. Two separate comparisons with 0 reject both values.

I want the name to sit beside the script text it describes, so each entry of steps becomes a small TStep with a Name and its Actions. A second array of names would be shorter to write, but it could drift out of order when somebody inserts a step. Deriving the name from the script text is no better, because the step that ends with Split Edge first clears the selection, makes a box selection and changes tabs. The strings sent to the program stay exactly as they are, so the run itself does not change.

From steps I build one list of stages: the untouched ball, one "after" entry per step, and a final one for the undos. With six steps that makes eight entries, the same number that std::size(steps) + 2 gives now, so the size assertion can compare against the list and still guards the indexing in the loop. Take a run whose sixth report has two duplicates and nothing broken. At present the loop fails with a sum of 2 and the text "check 5". With the stages it fails on checks[5].Duplicate alone and says "after Split Edge".

The named references below the loop, such as ball for checks[0] and split for checks[5], keep their indices, since the order and number of checks do not move. For a complete report whose counts are not negative, a sum of 0 already means that both counts are 0, so a sound program passes the separate comparisons just as it passes the sum. No new case needs its own run, because the sharper comparisons apply to every mesh check this test already collects.

@@ -87,17 +87,21 @@
     // widget of that name: the button, not the tool list showing the name);
     // the box selects a cap of the ball.
     const std::string box = "usetool:Box Select;vp:-0.3,0.1;vm:0,0.2;vm:0.3,0.4;vr:0.3,0.4;";
-    const std::string steps[] = {
-        box + std::string("click:") + ModelTab + ";usetool:Extrude;wait:300;click:Extrude",
-        "usetool:Subdivide Selected;wait:300;click:Subdivide Selected",
-        "K:c:a;usetool:Paint Setup Wizard;wait:300;click:Execute;wait:1500",
-        "usetool:Paint Brush;vp:-0.2,0.3;vm:-0.1,0.3;vm:0,0.3;vm:0.1,0.3;vr:0.1,0.3;wait:500",
-        std::string("click:[u]E[/u]dit;hover:[u]S[/u]elect...;click:Clear All;") + box + "click:" + ModelTab +
-            ";usetool:Touch-up Modeler;wait:300;click:Split Edge",
-        "click:Delete Polygons",
+    struct TStep {
+        const char* Name;   // what a failed mesh check calls the step
+        std::string Actions;
+    };
+    const TStep steps[] = {
+        {"Extrude", box + std::string("click:") + ModelTab + ";usetool:Extrude;wait:300;click:Extrude"},
+        {"Subdivide Selected", "usetool:Subdivide Selected;wait:300;click:Subdivide Selected"},
+        {"Paint Setup Wizard", "K:c:a;usetool:Paint Setup Wizard;wait:300;click:Execute;wait:1500"},
+        {"Paint Brush", "usetool:Paint Brush;vp:-0.2,0.3;vm:-0.1,0.3;vm:0,0.3;vm:0.1,0.3;vr:0.1,0.3;wait:500"},
+        {"Split Edge", std::string("click:[u]E[/u]dit;hover:[u]S[/u]elect...;click:Clear All;") + box + "click:" +
+                           ModelTab + ";usetool:Touch-up Modeler;wait:300;click:Split Edge"},
+        {"Delete Polygons", "click:Delete Polygons"},
     };
     std::string script = "modelprint;meshcheck;";
-    for (const std::string& step : steps) script += step + ";wait:300;meshcheck;";
+    for (const TStep& step : steps) script += step.Actions + ";wait:300;meshcheck;";
     // Every recorded step back: the box selections, Select All and Clear All
     // included.
     for (int i = 0; i < 12; ++i) script += "c:148;wait:200;";
@@ -108,8 +112,15 @@
         EXPECT_EQ(click.find(" none"), std::string::npos) << click;
 
     const std::vector<TMeshCheck> checks = MeshChecks(run.output);
-    ASSERT_EQ(checks.size(), std::size(steps) + 2);
-    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].Broken + checks[i].Duplicate, 0) << "check " << i;
+    // One check of the ball, one after each step and one after the undos.
+    std::vector<std::string> stages = {"the ball before any step"};
+    for (const TStep& step : steps) stages.push_back(std::string("after ") + step.Name);
+    stages.push_back("after the undos");
+    ASSERT_EQ(checks.size(), stages.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].Broken, 0) << stages[i];
+        EXPECT_EQ(checks[i].Duplicate, 0) << stages[i];
+    }
     const TMeshCheck &ball = checks[0], &extruded = checks[1], &divided = checks[2], &mapped = checks[3],
                  &split = checks[5], &deleted = checks[6], &undone = checks.back();
     EXPECT_GT(extruded.Polygons, ball.Polygons);
